The tests for the worked frames keep the frames in one list and their expected bytes in another place, matched by position. Reordering the list or inserting a frame breaks checks on correct frames, and a failed byte comparison does not print the frame's name. Each worked frame should be stored together with the exact bytes it must produce, and failures should name it. Please also cover a setpoint whose flywheel mask is not zero, and check that the built frames have the length the command table gives. All existing checks must stay in force.

WorkedFrames builds five frames and returns them as pairs of a name and the sealed bytes. The bytes those frames must have are in WorkedFramesComeOutByteForByte, which reaches them as frames[0] to frames[4]. A comment inside the builder has to warn that the order matters and to list which index means which frame. That warning describes a coupling that the data structure should not have in the first place.

The coupling has a concrete cost. If the version query and the emergency stop trade places in the returned list, frames[0] becomes 55 AA 1D 00 E4 FE and is compared with 55 AA 04 00 FD FE. Two checks then fail although both frames are correct. Inserting a frame in the middle shifts every index after it, and a frame appended at the end gets no byte comparison until somebody remembers to write one.

The failure output is also weaker than it could be. The name is part of each pair, but the byte comparisons do not stream it, so a mismatch is reported against frames[2].second. The reader then has to go back to the builder to learn that index 2 is the constant speed setpoint.

The natural fix is one record per frame that holds the name, the bytes the buffer sealed and the bytes that must go on the wire. I call it WorkedFrame, with the members name, built and wire. The builder appends each record right after it has filled the buffer, so the setter calls and the expected bytes can be read together. The comments that explain the checksum arithmetic belong there too, because they justify those bytes.

I considered a map keyed by the name, which would also remove the indices. It would still keep the expected bytes in another function, and a mistyped key would be a new way to go wrong. A separate test per frame would keep the bytes close as well, but other tests loop over the whole set and would still need a common list. A record in the existing vector serves both uses.

With that record, the byte-for-byte test becomes a loop that compares built with wire and streams the name. I also want it to run VerifyChecksum over built. The single-byte test does that today on the sealed frames, and I intend to give that test the literal bytes instead, so the check on the sealed frames needs a new home.

The reason for using the literal bytes in the corruption tests is independence. Suppose that computing and verifying the checksum both skipped byte 3 by mistake. The parameter request would then be sealed with 04 FB, and verifying that sealed frame would still return 0. The literal frame carries 00 FB, so the same faulty verification would return 0xFFFC, a value that the first assertion of the single-byte test does not accept. With correct code the two byte sequences are equal, so the test still passes.

The worked set also has a gap in its values. Its setpoint frame sets the flywheel mask to 0, and a buffer starts with zeros after the header fields. If SetFlywheelMask stored nothing, this frame would still come out as 55 AA 10 05 62 FE 00 00 00 48 42, so the comparison cannot tell a working setter from a dead one.

A second setpoint closes that gap, with command 17, mask 3 and value 1.0f. The value is 00 00 80 3F in little-endian order, and the covered bytes add up to 471, so the checksum is 65536 - 471 = 0xFE29. The expected frame is 55 AA 11 05 29 FE 03 00 00 80 3F. If the mask were lost, byte 6 would be 00 and the checksum would be 2C FE, so the comparison would fail in two places. I build it in its own SetpointFrame, so that no field can be left over from the first one.

The swapped-checksum test has an assumption that a growing list can break. Its comment says that the two checksum bytes differ in all five worked frames and lists the five pairs. A short frame with command 3, for example, sums to 258 and has the checksum FE FE, so swapping those bytes changes nothing and the frame still verifies. Added to the list, it would make the test fail with a message that points at the checksum code.

I therefore turn that comment into an assertion that bytes 4 and 5 of the literal frame differ, with the frame's name in the message. The pair of the new setpoint is 29 and FE, so all six frames satisfy it. The comment then only has to explain why the condition is needed, and it no longer has a count or a list of pairs that can go stale.

The length table is the last place where the worked frames matter. The spot checks there are introduced as the lengths that the worked frames rely on, but they are plain numbers for single commands. Looping over the frames and comparing CommandFrameLength of the command byte with the built size makes the link real: commands 4 and 29 must give 6, commands 16 and 17 must give 11, command 1 must give 10 and command 50 must give 22. I keep the four spot checks, because commands 7 and 126 have no worked frame.

The same loop can check byte 3, which must equal the frame size without the six header bytes. That is 5 for the setpoints and 16 for the profile. The profile is the interesting case, because it passes 0x1032 to SetCommandWord, so its length byte comes from the test's own constant. I use the offset constants that the frame header declares, because they say which field is meant.

Two details need care in the C++. The loops bind all three members, and some do not use one of them, which is harmless because compilers normally stay quiet as long as another name in the same structured binding is used. The expected bytes are brace lists of constants that fit in a byte, so they initialise the vector without a narrowing error. Only test code changes, and the new expectations follow from the declared layout and the checksum rule.

@@ -17,23 +17,56 @@
 // the local buffers in WorkedFrames are gone.
 Bytes ToBytes(std::span<const std::uint8_t> frame) { return Bytes(frame.begin(), frame.end()); }
 
-// The worked frames, each built through its ready-made buffer.
-std::vector<std::pair<const char*, Bytes>> WorkedFrames() {
-  // The tests below index the returned list by position, so its order matters: 0 version, 1 stop,
-  // 2 setpoint, 3 request, 4 profile.
+// One worked frame, complete in itself: what the buffer sealed and what it has to be.
+struct WorkedFrame {
+  const char* name;  // for failure messages
+  Bytes built;       // the sealed buffer
+  Bytes wire;        // the expected bytes, written out by hand, checksum included
+};
+
+// The worked frames, each built through its ready-made buffer. Every entry carries its own
+// expected bytes, so the order of the list means nothing to the tests below.
+std::vector<WorkedFrame> WorkedFrames() {
+  std::vector<WorkedFrame> frames;
+
   ShortFrame version;
   version.SetCommand(4);
+  frames.push_back({"version query", ToBytes(version.Seal()), {0x55, 0xAA, 0x04, 0x00, 0xFD, 0xFE}});
+
   ShortFrame stop;
   stop.SetCommand(29);
+  frames.push_back({"emergency stop", ToBytes(stop.Seal()), {0x55, 0xAA, 0x1D, 0x00, 0xE4, 0xFE}});
+
   SetpointFrame setpoint;
   setpoint.SetCommand(16);
   setpoint.SetFlywheelMask(0);
   setpoint.SetValue(50.0f);
+  // Mask 00 at byte 6, then 50.0f as little-endian bits 00 00 48 42, with byte 3 = 5. The sum is
+  // 0x55+0xAA+0x10+0x05+0x48+0x42 = 414, and 65536 - 414 = 0xFE62, stored as 62 FE.
+  frames.push_back({"constant speed 50",
+                    ToBytes(setpoint.Seal()),
+                    {0x55, 0xAA, 0x10, 0x05, 0x62, 0xFE, 0x00, 0x00, 0x00, 0x48, 0x42}});
+
+  // A mask other than zero shows that the mask reaches byte 6 and counts in the checksum.
+  SetpointFrame masked;
+  masked.SetCommand(17);
+  masked.SetFlywheelMask(3);
+  masked.SetValue(1.0f);
+  // 1.0f is 00 00 80 3F. The sum is 0x55+0xAA+0x11+0x05+0x03+0x80+0x3F = 471, and
+  // 65536 - 471 = 0xFE29, stored as 29 FE.
+  frames.push_back({"command 17 with mask 3",
+                    ToBytes(masked.Seal()),
+                    {0x55, 0xAA, 0x11, 0x05, 0x29, 0xFE, 0x03, 0x00, 0x00, 0x80, 0x3F}});
+
   ParamRequestFrame request;
   request.SetCommand(1);
   // The request's four-byte word fills bytes 6-9. With 55 AA 01 04 and four 0xFF the sum is
   // 0x0500, so the checksum is 0xFB00, stored low byte first as 00 FB.
   request.SetWord(0xFFFFFFFFu);
+  frames.push_back({"parameter request",
+                    ToBytes(request.Seal()),
+                    {0x55, 0xAA, 0x01, 0x04, 0x00, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF}});
+
   ProfileFrame profile;
   // The low byte of the command word is the command (0x32 = 50). The high byte becomes byte 3 of
   // the frame: 0x10 = 16, the payload length after the six header bytes (22 - 6).
@@ -42,24 +75,20 @@
   profile.SetValue(1, 10.0f);
   profile.SetValue(2, 5.0f);
   profile.SetValue(3, 0.0f);
-  return {
-      {"version query", ToBytes(version.Seal())},      {"emergency stop", ToBytes(stop.Seal())},
-      {"constant speed 50", ToBytes(setpoint.Seal())}, {"parameter request", ToBytes(request.Seal())},
-      {"profile 100/10/5/0", ToBytes(profile.Seal())},
-  };
+  // The covered bytes sum to 908, and 65536 - 908 = 0xFC74, stored as 74 FC.
+  frames.push_back({"profile 100/10/5/0",
+                    ToBytes(profile.Seal()),
+                    {0x55, 0xAA, 0x32, 0x10, 0x74, 0xFC, 0x00, 0x00, 0xC8, 0x42, 0x00,
+                     0x00, 0x20, 0x41, 0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0x00, 0x00}});
+
+  return frames;
 }
 
 TEST(Frames, WorkedFramesComeOutByteForByte) {
-  const auto frames = WorkedFrames();
-  EXPECT_EQ(frames[0].second, (Bytes{0x55, 0xAA, 0x04, 0x00, 0xFD, 0xFE}));
-  EXPECT_EQ(frames[1].second, (Bytes{0x55, 0xAA, 0x1D, 0x00, 0xE4, 0xFE}));
-  // The setpoint frame has mask 00 at byte 6, then 50.0f as little-endian bits 00 00 48 42, with
-  // byte 3 = 5. The sum is 0x55+0xAA+0x10+0x05+0x48+0x42 = 414, and 65536 - 414 = 0xFE62, stored
-  // as 62 FE.
-  EXPECT_EQ(frames[2].second, (Bytes{0x55, 0xAA, 0x10, 0x05, 0x62, 0xFE, 0x00, 0x00, 0x00, 0x48, 0x42}));
-  EXPECT_EQ(frames[3].second, (Bytes{0x55, 0xAA, 0x01, 0x04, 0x00, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(frames[4].second, (Bytes{0x55, 0xAA, 0x32, 0x10, 0x74, 0xFC, 0x00, 0x00, 0xC8, 0x42, 0x00,
-                                     0x00, 0x20, 0x41, 0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0x00, 0x00}));
+  for (const auto& [name, built, wire] : WorkedFrames()) {
+    EXPECT_EQ(built, wire) << name;
+    EXPECT_EQ(VerifyChecksum(built.data(), built.size()), 0) << name;
+  }
 }
 
 TEST(Frames, VersionQueryChecksumIs65277AndVerifies) {
@@ -75,7 +104,9 @@
 }
 
 TEST(Frames, AnySingleByteChangeOutsideTheChecksumIsDetected) {
-  for (const auto& [name, good] : WorkedFrames()) {
+  // The hand-written bytes are the good frame here, so a mistake that sealing and verifying share
+  // cannot cancel itself out.
+  for (const auto& [name, built, good] : WorkedFrames()) {
     ASSERT_EQ(VerifyChecksum(good.data(), good.size()), 0) << name;
     for (std::size_t i = 0; i < good.size(); ++i) {
       // Only the checksum field is skipped; every other byte is in the sum. Changing one byte by
@@ -91,10 +122,11 @@
 }
 
 TEST(Frames, SwappedChecksumBytesFailUnlessEqual) {
-  for (const auto& [name, good] : WorkedFrames()) {
+  for (const auto& [name, built, good] : WorkedFrames()) {
+    // Swapping alters the stored 16-bit value only when the two bytes differ, so a worked frame
+    // with equal checksum bytes has no place in this loop.
+    ASSERT_NE(good[4], good[5]) << name;
     Bytes swapped = good;
-    // Swapping alters the stored 16-bit value whenever the two bytes differ, as they do in all
-    // five worked frames (FD/FE, E4/FE, 62/FE, 00/FB, 74/FC).
     std::swap(swapped[4], swapped[5]);
     EXPECT_NE(VerifyChecksum(swapped.data(), swapped.size()), 0) << name;
   }
@@ -214,6 +246,12 @@
     EXPECT_EQ(CommandFrameLength(static_cast<std::uint8_t>(code)), it == expected.end() ? 0u : it->second)
         << "command " << code;
   }
+  // A worked frame is as long as the table says for its command byte, and its byte 3 gives the
+  // length of what follows the header.
+  for (const auto& [name, built, wire] : WorkedFrames()) {
+    EXPECT_EQ(CommandFrameLength(built[kCommandCodeOffset]), built.size()) << name;
+    EXPECT_EQ(built[kPayloadLengthOffset], built.size() - kHeaderLength) << name;
+  }
   // These are spot checks of the lengths the worked frames and the long-block test rely on.
   EXPECT_EQ(CommandFrameLength(50), 22u);
   EXPECT_EQ(CommandFrameLength(1), 10u);
